max_trailing_drawdown_pct is wrong when a daily return falls below -1 and more days follow. The balance goes negative, and compounding it further makes a later gain deepen the reported drawdown. A later return below -1 turns the balance positive again and can even set a new high-water mark. Once the balance is used up, later days should no longer influence this figure, while the day that uses it up should still count in full. The other classification measures must keep their present values, because users compare runs by these numbers.

classification_metrics starts equity at 1.0 and multiplies it by 1.0 + d for each finite day. It raises high to the largest equity so far and records the largest high - equity as the trailing drawdown. That is sound as long as equity is positive, because then a gain raises the balance and a loss lowers it. The only filter on a day is std::isfinite, so a value below -1 passes and makes the factor negative.

After such a day equity is negative, and the multiplication stops meaning what it should. A gain has a factor above 1, so it moves a negative balance further from zero and enlarges the fall. A loss between -1 and 0 shrinks the debt. A second day below -1 multiplies two negative numbers and produces a positive balance, which can then exceed high and become the new mark.

The days -1.5 and 1.0 show the first effect. At present equity goes to -0.5 and then to -1.0, the largest distance from the high of 1.0 is 2.0, and the metric reads 200. The second day is a gain, yet it adds 50 points of drawdown. With the walk ending at the first day, the distance is 1.5 and the metric reads 150.

The days -1.5, -9.0 and -0.5 show the second effect. Equity goes to -0.5, then to 4.0, then to 2.0. The mark climbs to 4.0 on a day that lost nine times the balance, and the last day records a fall of 2.0, so the metric again reads 200. Stopping after the first day gives 150, the only fall that an account starting at 1.0 can have suffered in this series.

The rule I want is that the curve ends once equity is zero or below. There is nothing left to compound at that point, so no later day can say anything about this drawdown. The check has to come after the fall is measured, not before, because the day that uses up the balance belongs in the result. I also keep its full size instead of cutting it at zero: a single day of -1.5 gives 150 today and still does. That agrees with max_daily_drawdown_pct, which reports 150 for the same day.

Clamping the factor 1.0 + d at zero would be another way to stop the sign change. It would also cut that day's loss to 100 and so alter results for series where nothing is wrong today. Skipping days below -1 as though they were non-finite would be worse, since it would hide the largest loss of the run. Ending the walk after measuring avoids both problems.

I cannot simply break out of the existing loop, because it also collects worst_day, best_day and total. Those feed the daily drawdown and the consistency factor, and neither depends on the compounded balance: one looks at single days and the other at a plain sum. They should keep reading every finite day. A flag inside the loop would work, but it would tie the end of one measure to a loop that must continue for the others. A small helper in the anonymous namespace with its own loop states the rule more clearly. It costs a second pass over the daily values, and since there is one value per calendar day, that is probably negligible.

Several cases stay as they are. A day of exactly -1 takes equity to 0.0, and every later product would stay at zero, so stopping there gives the same drawdown as continuing. A series whose balance stays positive runs through the same operations in the same order, so its result does not change even in the last digit. Non-finite days are still skipped, and without any finite day the function returns before the trailing figure is set. The helper starts from 0.0 and only ever takes a maximum, so the outer std::max against 0.0 is no longer needed.

The visible consequence is limited to max_trailing_drawdown_pct for series with further days after one below -1. attach_rule_stats runs once returns are final, after account sizing, and a fixed lot on a small balance is probably the most likely way to reach such a day. Anything that compares this metric with a limit will then see the fall up to the ruin and nothing invented after it. The comments need to follow: the one on classification_metrics should say which days each measure reads, and the explanation of the units belongs with the helper.

A test should pin 150 for both series above, and 150 for -1.5 alone so that nobody moves the check ahead of the measurement. Days of 0.10, -1.5 and 0.5 are useful as well: the balance goes from 1.1 to -0.55, so the result should be about 165, where the present code gives about 192.5. A series with -1.0 in the middle should give 100 times the high reached before it. For one of the ruined series I would also check that max_daily_drawdown_pct and consistency_factor still take the later days into account.

@@ -3,7 +3,8 @@
  * adds them to its metrics mapping. attach_rule_stats handles intervals and lots, then hands over
  * to attach_classification_metrics for the trade and daily measures. Both throw when the mapping
  * does not exist yet, while add_sortino_metric creates it. sim.daily is read as it stands, so it
- * must be filled beforehand.
+ * must be filled beforehand. It may hold returns below -1: the trailing drawdown then follows the
+ * balance up to the day that uses it up, while the other daily measures read every finite day.
  */
 #include "engine/metrics/rule_stats.hpp"
 
@@ -43,6 +44,30 @@
   return static_cast<std::int64_t>(most);
 }
 
+// The deepest fall of the compounded balance below its high-water mark, which starts at the
+// starting balance. Finite days compound as if adjacent. The fall is measured in units of the
+// starting balance, not relative to the high: days of 0.10 and -0.10 give 1.1 - 0.99 = 0.11,
+// reported as 11 rather than 10.
+//
+// The walk ends with the day that takes the balance to zero or below. That day counts in full, so
+// a single day of -1.5 gives 1.5. Compounding a negative balance any further would let a later
+// gain deepen the fall and a later day below -1 bring the balance back above zero: days of -1.5
+// and 1.0 would give 2.0 instead of 1.5.
+double deepest_below_high(std::span<const double> daily) {
+  double equity = 1.0;
+  double high = 1.0;
+  double deepest = 0.0;
+  for (double d : daily) {
+    if (!std::isfinite(d)) continue;
+    equity *= 1.0 + d;
+    high = std::max(high, equity);
+    deepest = std::max(deepest, high - equity);
+    // Checked last, so that the fall of the final day is already measured.
+    if (equity <= 0.0) break;
+  }
+  return deepest;
+}
+
 Json optional_real(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json& metrics_of(SimResult& sim) {
@@ -89,7 +114,8 @@
 }
 
 // Non-finite values are skipped. Without a finite trade the expectancy keeps its default, and
-// without a finite day the three daily measures do.
+// without a finite day the three daily measures do. The daily drawdown and the consistency factor
+// read every finite day; the trailing drawdown reads them until the balance is used up.
 ClassificationMetrics classification_metrics(std::span<const double> trades,
                                              std::span<const double> daily) {
   ClassificationMetrics out;
@@ -102,13 +128,8 @@
   }
   if (trade_count > 0) out.expectancy = trade_sum / static_cast<double>(trade_count);
 
-  // Finite days compound as if adjacent; the high-water mark starts at the starting balance.
+  // The balance is compounded apart from this loop, since its walk may end before the last day.
   bool any = false;
-  double equity = 1.0;
-  double high = 1.0;
-  // Measured in units of the starting balance, not relative to the high: days of 0.10 and -0.10
-  // give 1.1 - 0.99 = 0.11, reported as 11 rather than 10.
-  double deepest_below_high = 0.0;
   double worst_day = 0.0;
   double best_day = 0.0;
   double total = 0.0;
@@ -118,15 +139,12 @@
     if (!any || d > best_day) best_day = d;
     any = true;
     total += d;
-    equity *= 1.0 + d;
-    high = std::max(high, equity);
-    deepest_below_high = std::max(deepest_below_high, high - equity);
   }
   if (!any) return out;
   // If every day gained, worst_day is positive and its negation would be a negative drawdown, so
   // it is held at 0.
   out.max_daily_drawdown_pct = 100.0 * std::max(0.0, -worst_day);
-  out.max_trailing_drawdown_pct = 100.0 * std::max(0.0, deepest_below_high);
+  out.max_trailing_drawdown_pct = 100.0 * deepest_below_high(daily);
   // The share of the total not owed to the best day: 0.01 and 0.03 give 100 x (1 - 0.75) = 25.
   // With 0.03 and -0.01 the best day exceeds the total, and the cap makes the result 0 instead of
   // negative.
